With automatic recalculation off, the balance timer defers a run to 30 minutes. If that deferred tick finds a bulk operation, an event pump, or an edit in the register or forecast, it gives up. The interval stays at 30 minutes, so one unlucky moment leaves stale balances for another half hour. An overdue run should instead be tried again soon, until the program is free. If a deferred tick finds nothing pending, the timer should return to its normal interval, so the next series of edits gets its own deferral. A failing run must not start repeating at the faster pace.

The guard at the top of recalculateBalancesNow folds very different situations into one condition. A bulk operation, an event pump, an open edit in qTransactions or qFutureTransactions, and the absence of any pending mark all lead to the same return false. For a direct caller that is enough, because it only needs to know whether the run happened. For the timer it is too little, because the right time for the next tick depends on which of these situations caused the refusal.

The refusal also comes before the deferral check, so it never touches the timer. At NormalInterval this is harmless: the tick comes back after 5000 ms and tries again. Once the interval has been raised to DeferredInterval, the same refusal costs another 1800000 ms. The run is already overdue at that point, and the only thing in its way may be a row that the user finishes a few seconds later.

Take ActualRecalcPending set and the timer just started. The first tick, at 5 seconds, raises the interval to 1800000 and returns. The next tick comes at 30 minutes 5 seconds, and suppose a forecast row is in edit just then. Under the present lines the guard returns false, the interval stays at 1800000, and the next chance is at 60 minutes 5 seconds. If a row is open again at that moment, the wait grows by another half hour, and nothing limits how often this can happen.

With the new behaviour, the tick at 30 minutes 5 seconds sees that work is pending and the program is busy, and it sets the interval to 30000. If the user finishes the row at 30 minutes 50 seconds, the tick at 30 minutes 35 seconds is still refused, and the one at 31 minutes 5 seconds runs. The delay after the edit ends is then at most about half a minute, unless another edit is open at that tick.

The second situation is a deferred tick that finds neither pending mark set. This is plausible, because the register screen walks plannedProcedures itself and probably clears the marks when it has finished. Today the interval stays at 1800000 in that case. If a new series of edits starts 28 minutes later, the next tick runs about two minutes into it, although the comment near the end of the function promises each series its own single deferral. Going back to NormalInterval makes the timer notice the new series within 5 seconds and defer it properly.

To tell these situations apart I introduce a small Readiness enum with NothingPending, Busy and Ready, and one function that computes it from ProcessState and the two datasets. The pending marks are tested first, because a busy program with nothing to recalculate has nothing to retry. For recalculateBalancesNow the order makes no difference: every answer except Ready still returns false, and Ready holds exactly when the old condition was false. The null checks on the two datasets are kept in a short helper.

The choice of the next interval belongs in the timer's handler and not in recalculateBalancesNow. A refused direct call says nothing about whether a deferred run is due, so it should not pull the timer forward. If a post asked for a run while the interval was still at 1800000 and the guard refused it, shortening the interval there would defeat the deferral. The handler therefore checks readiness first, adjusts the interval when it cannot run, and returns. Only a tick that is Ready goes on to recalculateBalancesNow.

I considered dropping back to NormalInterval for the retry, which would need no new constant. It does not work, because recalculateBalancesNow recognises the first tick by exactly that value. A retry arriving at 5000 ms would be taken for a first tick and deferred for another 30 minutes. The retry interval must therefore differ from NormalInterval, and it must be shorter than DeferredInterval to be of any use. A static_assert records both conditions, so a later change of one constant cannot break the scheme unnoticed.

The value 30000 is a compromise. A refused tick costs only a few flag reads, so a shorter interval would be affordable, but a recalculation may show the wait window and block the user. Half a minute makes it less likely that the run lands in the short gap between two rows being typed, and it is still far better than half an hour. The constant stays in the unnamed namespace, because no caller has to know it.

Failure needs care. The handler swallows SilentAbort and reports DbError through the hooks, and the interval a failing run leaves behind decides when it is tried again. If a run started at 30000 and failed there, the same error would come up every half minute. recalculateBalancesNow therefore puts the timer back to DeferredInterval before the run begins. A successful run then sets NormalInterval as it does today, and a failed one waits 30 minutes, which matches the present pace for a deferred run that fails.

Doing this before the run, and not in the catch handlers, also matters for timing. A central error handler may open a message box while the exception is still on its way, and a modal box probably lets timers run. With the interval still at 30000, a box left open for half a minute could then admit a second run. Because the reset sits in recalculateBalancesNow, it covers a direct call that happens while the timer is retrying as well.

The interval function leaves any value other than DeferredInterval and the retry value untouched. At NormalInterval a refused tick therefore behaves as before, whether it was refused because the program is busy or because nothing is pending: it comes again after 5000 ms. The handler calls setInterval only when the value really changes, since setting the interval of an active QTimer restarts it.

In setAutoRecalc the code can stay as it is. Switching automatic recalculation off calls start with NormalInterval, which replaces a retry interval just as it replaces the deferred one, so only the comment there has to mention both. The comment on the deferral example needs the same attention, because its statement that the next tick runs holds only when the program is free. The file's opening comment should describe the retry too.

Tests should drive the timer's tick with the interval at DeferredInterval. With a mark pending and a row in edit, nothing should run, the marks should stay set and the interval should become 30000. After the edit is cancelled, the next tick should run and leave 5000. With no mark pending, a deferred tick should leave 5000. A run that fails from the retry interval should leave 1800000 with the marks still set, and a refused direct call should leave the interval alone.

@@ -1,7 +1,10 @@
 /*
  * Runs the database's balance recalculation when ProcessState marks ask for it, either when called
- * directly or from the tiRecalcBalances timer. A run first checks its guards and lets the first
- * timer tick only lengthen the interval. Inside a RunScope it may show the wait window, executes
+ * directly or from the tiRecalcBalances timer. A run first checks its guards (readiness) and lets
+ * the first timer tick only lengthen the interval. A deferred tick that finds the program busy
+ * comes back at the short RetryInterval instead of waiting another 30 minutes, and one that finds
+ * nothing pending returns the timer to its normal interval.
+ * Inside a RunScope the run may show the wait window, executes
  * plannedProcedures in order, re-reads the register and forecast through RegisterPosition, and
  * then clears the marks. The marks are cleared only after the scope closes without an exception,
  * so a failed procedure leaves them set for the next run.
@@ -24,6 +27,50 @@
 
 // Index of the status panel that shows the recalculation text while the wait window is up.
 constexpr int WaitStatusPanel = 2;
+
+// The timer's interval while a deferred run is overdue because its tick found the program busy.
+// NormalInterval cannot serve here: it marks a tick that still has to be deferred.
+constexpr int RetryInterval = 30000;
+static_assert(RetryInterval != BalanceRecalculation::NormalInterval &&
+                  RetryInterval < BalanceRecalculation::DeferredInterval,
+              "a retry must be told apart from a first tick and come before a deferred one");
+
+// What a run would find if it started now.
+enum class Readiness
+{
+    NothingPending, // neither actual nor forecast transactions wait for a recalculation
+    Busy,           // something is pending, but an operation or an edit is under way
+    Ready           // something is pending and nothing is in the way
+};
+
+bool isBeingEdited(const Dataset* dataset)
+{
+    return dataset && dataset->isEditing();
+}
+
+Readiness readiness(const Tdm& module)
+{
+    const ProcessState& marks = ProcessState::instance();
+    // Asked first: a busy program with nothing to recalculate has nothing to retry.
+    if (!marks.ActualRecalcPending && !marks.ForecastRecalcPending)
+        return Readiness::NothingPending;
+    // Never nested inside the data module's event pump: a timer there would recalculate in the
+    // middle of the post that is pumping.
+    if (marks.BulkOperation || marks.insideEventPump() || isBeingEdited(module.qTransactions()) ||
+        isBeingEdited(module.qFutureTransactions()))
+        return Readiness::Busy;
+    return Readiness::Ready;
+}
+
+// The interval that follows a tick which could not run. Only a tick that was already deferred
+// changes it: an overdue run is retried soon, and with nothing left to do the next series of
+// edits starts again from the normal interval.
+int intervalAfterRefusedTick(Readiness found, int interval)
+{
+    if (interval != BalanceRecalculation::DeferredInterval && interval != RetryInterval)
+        return interval;
+    return found == Readiness::Busy ? RetryInterval : BalanceRecalculation::NormalInterval;
+}
 
 // Closes the wait window and restores the cursor on every way out of a run.
 class RunScope
@@ -67,6 +114,15 @@
     timer_->setInterval(NormalInterval);
     // A tick runs between window messages: nothing may escape into the event loop.
     connect(timer_, &QTimer::timeout, this, [this] {
+        // A tick that cannot run only decides when the next one comes. This is done here and not
+        // in recalculateBalancesNow, so that a refused direct call never hastens a deferred run.
+        const Readiness found = readiness(context_.module);
+        if (found != Readiness::Ready) {
+            const int next = intervalAfterRefusedTick(found, timer_->interval());
+            if (next != timer_->interval())
+                timer_->setInterval(next);
+            return;
+        }
         // A tick cannot let exceptions out: SilentAbort is dropped without a message, and DbError
         // is reported through the hooks' error.
         try {
@@ -97,19 +153,19 @@
     Tdm& module = context_.module;
     Dataset* actual = module.qTransactions();
     Dataset* forecast = module.qFutureTransactions();
-    // Never nested inside the data module's event pump: a timer there would recalculate in the
-    // middle of the post that is pumping.
-    if (marks.BulkOperation || marks.insideEventPump() || (actual && actual->isEditing()) ||
-        (forecast && forecast->isEditing()) ||
-        (!marks.ActualRecalcPending && !marks.ForecastRecalcPending))
+    if (readiness(module) != Readiness::Ready)
         return false;
     // Deferral example: the first tick, after 5000 ms, finds the interval still at NormalInterval,
-    // sets it to 1800000 and returns; the next tick, 30 minutes later, runs. A direct call while
-    // the timer is stopped runs at once.
+    // sets it to 1800000 and returns; the next tick, 30 minutes later, runs, or is repeated every
+    // 30000 ms while the program is busy. A direct call while the timer is stopped runs at once.
     if (timer_->isActive() && timer_->interval() == NormalInterval) {
         timer_->setInterval(DeferredInterval);
         return false;
     }
+    // An overdue run gives up the short interval before it starts: if it fails, the next attempt
+    // waits 30 minutes, and no retry comes while its error message is still open.
+    if (timer_->isActive() && timer_->interval() == RetryInterval)
+        timer_->setInterval(DeferredInterval);
 
     {
         RunScope run(context_.hooks());
@@ -132,7 +188,8 @@
     // Reached only when the scope closed without an exception.
     marks.ActualRecalcPending = marks.ForecastRecalcPending = false;
     marks.FullRecalcRequested = marks.RecalcCleanupRequested = false;
-    // Back to 5000 ms, so the next series of edits gets its own single deferral.
+    // Back to 5000 ms, so the next series of edits gets its own single deferral. A run that threw
+    // does not come here and keeps the deferred interval.
     if (timer_->isActive())
         timer_->setInterval(NormalInterval);
     return true;
@@ -148,7 +205,8 @@
         timer_->setInterval(NormalInterval);
         recalculateBalancesNow();
     } else {
-        // start also replaces a deferred 30-minute interval with the normal one.
+        // start also replaces a deferred 30-minute interval, or the RetryInterval of an overdue
+        // run, with the normal one.
         timer_->start(NormalInterval);
     }
 }
